The administration fuzz test only makes small local edits to its seed texts. Input that stops partway, down to an empty message, is therefore reached by luck at best. Texts beyond the XML reader's published limits on depth, element count and size are not aimed at either. These are the inputs a broken sender would most likely produce.

Please have the test feed truncated commands and control messages at every length of the seeds, and one text past each of those three limits. The outcome must not depend on machine speed. Commands must still be answered.

The test relies on `mutate` for its invalid input. That function makes between one and eight edits, each at one position of the text. The edit in the `default` branch copies fewer than 32 bytes from the start of the text, so eight such edits add at most 248 bytes. Such damage is good at producing broken tags and stray bytes, but it keeps a text close to its seed's length. A message that simply ends halfway is a different kind of damage, and nothing in the function aims at it.

The other gap is at the large end. The XML reader publishes three limits: `kMaxXmlDepth` is 64, `kMaxXmlElements` is 100000 and `kMaxXmlBytes` is 1048576. A text that grows by 248 bytes gets nowhere near the last two, and it would need an unlikely run of repeated start tags to pass the first. The code that refuses oversized documents is therefore probably not exercised by this test at all.

For random truncation I let `mutate` shorten one result in eight, after its edits, to a length drawn from zero up to the full size. I considered making truncation another kind of edit inside the loop. With up to eight edits per text, a large share of the texts would then lose their tail, and fewer would get deep into the readers. A single draw after the loop leaves seven texts in eight as they are now. The extra draw shifts the random sequence compared with today, but the fixed seed still makes it the same on every machine.

Random truncation alone is not enough, because the loop stops on elapsed time and a slow machine may miss the interesting lengths. I therefore also want a test that walks every prefix of every seed once, outside the budget. Each prefix goes to `onCommand` with the XML format, and the result must not be empty. For the control queue I build a complete header with `buildRfh2` and cut the finished bytes, so the cuts fall inside the fixed part as well as inside the folder. I do this for `VXENC_NORMAL` and `VXENC_REVERSED`, since the header's integers are read differently in each.

A seed that begins with `<psc>` shows the difference. Today the test has no step that is certain to offer its first five bytes alone, or no bytes at all. With the new test, length 0 gives an empty command and length 5 gives `<psc>`, and both must produce an answer. The last length is the whole seed, so the walk also covers the undamaged text.

The limits get a separate test with three bodies, each placed inside a root element. The first nests 65 `<a>` elements, which is 455 bytes and 66 levels with the root. The second has 100001 empty elements in 400004 bytes, so it passes the element limit while staying below the size limit. The third is 1048577 characters of plain text. I keep these out of the timed loop because large texts would use up the budget and put the `rounds` check at risk for no benefit.

I am careful about what to assert. A command whose descriptor names a reply queue is owed an answer, and that is the property this test already stands for, so I check it for truncated and oversized commands alike. I do not check the result text or reason number, because those belong to more specific tests. For control messages, returning at all is the check, since whether a refused registration gets a response still has to be confirmed in the core.

Both new tests can use an empty `Deployment`, because most of their input should be refused before any flow is looked up. If the oversized case fails, the message gives only the body's length, because printing a megabyte of text would bury the failure. The comment at the top of the file and the one above `mutate` have to mention the new inputs. I also include `broker/admin/xml.h` directly, because the test now uses its limits by name.

@@ -1,14 +1,18 @@
 // Arbitrary command texts and control-queue messages fed to the administration
 // face's readers for a bounded time, with a fixed seed: no crash, no hang, and
-// every command with a reply-to queue is answered.
+// every command with a reply-to queue is answered. Texts cut at each length and
+// texts past the XML reader's limits are fed once each, outside the time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "broker/admin/core.h"
 #include "broker/admin/rfh2.h"
+#include "broker/admin/xml.h"
 #include "vx/names.h"
 
 namespace broker::admin {
@@ -34,8 +38,9 @@
     "<psc><Command>DeregSub</Command><RegOpt>CorrelAsId</RegOpt><Topic>+/a/#</Topic></psc>",
 };
 
-// Makes one to eight edits on its own copy. The position may equal the length, which is valid for
-// an insertion; erasing and overwriting therefore check that it lies inside the text.
+// Makes one to eight edits on its own copy, then cuts one text in eight at an arbitrary length.
+// The position of an edit may equal the length, which is valid for an insertion; erasing and
+// overwriting therefore check that it lies inside the text.
 std::string mutate(std::string s, std::mt19937& rng) {
   const char pieces[] = "<>/=\"'&;#x ";
   int edits = 1 + static_cast<int>(rng() % 8);
@@ -52,6 +57,7 @@
       default: s.insert(at, s.substr(0, std::min<size_t>(s.size(), rng() % 32))); break;
     }
   }
+  if (rng() % 8 == 0) s.resize(rng() % (s.size() + 1));
   return s;
 }
 
@@ -94,5 +100,49 @@
   EXPECT_GT(rounds, 100);
 }
 
+// The timed loop meets a given length only by chance; here each one from empty to whole is fed.
+TEST(AdminFuzz, TextsCutAtEachLength) {
+  AdminCore core("B", "QM", "u", [] { return Deployment{}; }, [](const FlowChange&, std::string*) { return true; });
+  VXMD md = VXMD_DEFAULT;
+  vx::setField(md.ReplyToQ, "R");
+  for (const char* seed : kSeeds) {
+    const std::string text = seed;
+    std::memcpy(md.Format, kXmlFormat, 8);
+    for (size_t n = 0; n <= text.size(); ++n)
+      ASSERT_FALSE(core.onCommand(md, text.substr(0, n)).empty()) << text.substr(0, n);
+    std::memcpy(md.Format, VXFMT_RF_HEADER_2, 8);
+    for (VXLONG encoding : {VXENC_NORMAL, VXENC_REVERSED}) {
+      md.Encoding = encoding;
+      const std::string data = buildRfh2({text}, "", encoding);
+      for (size_t n = 0; n <= data.size(); ++n) core.onControl(md, data.substr(0, n));
+    }
+  }
+}
+
+std::string repeated(std::string_view piece, size_t count) {
+  std::string out;
+  while (count-- > 0) out += piece;
+  return out;
+}
+
+// One text each past the depth, the element count and the size that the XML reader takes.
+TEST(AdminFuzz, TextsPastTheXmlLimits) {
+  AdminCore core("B", "QM", "u", [] { return Deployment{}; }, [](const FlowChange&, std::string*) { return true; });
+  VXMD md = VXMD_DEFAULT;
+  vx::setField(md.ReplyToQ, "R");
+  md.Encoding = VXENC_NORMAL;
+  const std::string bodies[] = {
+      repeated("<a>", kMaxXmlDepth + 1) + repeated("</a>", kMaxXmlDepth + 1),
+      repeated("<a/>", kMaxXmlElements + 1),
+      std::string(kMaxXmlBytes + 1, 'x'),
+  };
+  for (const std::string& body : bodies) {
+    std::memcpy(md.Format, kXmlFormat, 8);
+    EXPECT_FALSE(core.onCommand(md, "<Broker uuid=\"u\">" + body + "</Broker>").empty()) << body.size();
+    std::memcpy(md.Format, VXFMT_RF_HEADER_2, 8);
+    core.onControl(md, buildRfh2({"<psc>" + body + "</psc>"}, "", md.Encoding));
+  }
+}
+
 }  // namespace
 }  // namespace broker::admin
